ImageObject::Draw passes its whole rectangle to the renderer no matter how little of it the canvas clip lets through. A scaled, stretched or tiled picture that lies wholly outside the clip costs a full draw call, and a tiled background in a long scrolled page is laid out tile by tile far beyond the clip. Drawing in these three modes should cost about as much as the part inside the clip. The pixels on the canvas and the returned results must stay as they are, and centred pictures must keep drawing as they do now.

Draw checks its arguments, answers S_FALSE when there is neither a texture nor a loaded picture, and then calls DrawImageInto with the caller's rectangle and m_drawMode. It never looks at the canvas clip. The clip keeps hidden pixels off the canvas, so the result is correct, but the work for those pixels is still requested. Draw runs on every repaint of whatever owns the image, so this is the place in the file where wasted work repeats most.

Two cases matter. The first is a rectangle that does not touch the clip, which is common when a list or page is scrolled. The second is a tiled picture whose rectangle is much larger than the clip, where the number of tiles follows the size of the rectangle and not the size of the clipped area. DrawImageInto may already drop some hidden tiles itself, and that still has to be checked. Even so, deciding it in Draw costs one clip query and a few comparisons.

GetCanvasClip reports the clip in logical coordinates, which is the same space as the rectangle that Draw receives, so the two can be compared directly with no origin arithmetic. I treat a failed query, or a clip without area, as no information and draw as before. That is deliberately cautious: an empty answer could otherwise make me skip a picture that should appear. A dead canvas handle therefore still reaches DrawImageInto and Draw still returns S_OK, though the failed clip query probably adds a log line of its own.

Skipping is only safe when the mode paints nothing outside its rectangle. PMTM_SCALE and PMTM_STRETCH scale to the rectangle, and PMTM_TILE repeats from its top-left corner, so these three qualify. PMTM_CENTER places the picture at its own size, and a picture larger than the rectangle may reach past its edges. I leave that mode, and any mode value I do not know, on the old path. Rectangles with no area or with swapped edges also go through untouched, because I do not want to guess what the renderer does with them.

For tiles, the right and bottom edges can simply be pulled in to the clip, since tiles start from the top-left and are not rescaled to fit. The left and top edges need more care. If I moved them straight to the clip edge, the pattern would shift. They have to move by whole tiles, so that the new corner is still a corner of some tile and lies at or before the clip edge. The tile size comes from NaturalSize, which answers the texture's size when one is set and m_size otherwise. If the size is unknown, it is zero, and then the left and top edges stay where they are.

Take a 64 by 64 tile, a rectangle of {0, -1000, 800, 3000} and a clip of {0, 0, 800, 100}. Today DrawImageInto receives the full rectangle, which spans 13 columns and 63 rows of tiles, or 819 tiles. With the trimming, 1000 hidden rows of pixels hold 15 whole tiles, or 960 pixels, so the top becomes -40 and the bottom becomes 100. That leaves 13 columns and 3 rows, or 39 tiles. The first visible row starts at -40 in both cases, because -1000 plus 15 times 64 is -40, so the pattern keeps its place.

Now take a stretched picture at {0, 500, 200, 700} with the same clip. Today it goes to DrawImageInto in full. With the check, its top of 500 is not below the clip's bottom of 100, so Draw returns S_OK at once. The result has to stay S_OK, because S_FALSE means that there is no picture, and a caller could read it as a failed load. One side effect is that a picture which is never inside the clip is probably not decoded until it first scrolls into view, which is welcome.

I considered drawing from m_decoded when it is already there. That would depend on exactly when that texture is dropped and on its scaling matching the renderer's, so identical pixels would be hard to promise. Cutting the rectangle to the clip for the scaled modes is not an option either, because the picture would then be scaled to the smaller rectangle. Those modes therefore only gain the all-or-nothing check.

The distance from the rectangle to the clip is computed in LONGLONG, since scrolled coordinates can be large and the difference of two LONG values can overflow. NaturalSize does a QueryInterface when a texture is set, so Draw asks for it only if the rectangle starts before the clip on some axis. A short comment at NaturalSize records that Draw relies on it as the tile size.

Tests should compare pixels. A tiled picture drawn with a clip whose left and top edges fall in the middle of a tile must match the same area of an unclipped draw. A rectangle that only touches the clip edge must leave the canvas unchanged and return S_OK, while one that overlaps it by a single pixel must still paint that pixel. A centred picture larger than its rectangle, with the rectangle just outside the clip, should give the same pixels as before.

@@ -1,4 +1,5 @@
-// The image object's own drawing: into a canvas rectangle of its owner's,
+// The image object's own drawing: into a canvas rectangle of its owner's
+// (sparing work that the canvas clip would hide, where the mode allows it),
 // its picture handed out as a texture, its natural size and the options it
 // keeps for its callers.
 #include <new>
@@ -21,6 +22,35 @@
   ~DecodedTexture() override { (void)DeleteTexture(m_texture); }
   HTEXTURE m_texture;
 };
+
+// Whether a draw mode paints nothing outside the rectangle it is given. A
+// centred picture keeps its own size and may reach past the edges.
+bool MarksOnlyItsRect(LONG mode) {
+  return mode == PMTM_SCALE || mode == PMTM_TILE || mode == PMTM_STRETCH;
+}
+
+bool CoversPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The canvas clip in logical coordinates; false when the canvas gives none
+// that could be compared with.
+bool ReadCanvasClip(HCANVAS canvas, RECT* clip) {
+  return GetCanvasClip(canvas, clip) && CoversPixels(*clip);
+}
+
+bool LiesOutsideClip(const RECT& rect, const RECT& clip) {
+  return rect.right <= clip.left || rect.left >= clip.right || rect.bottom <= clip.top || rect.top >= clip.bottom;
+}
+
+// Narrows one axis of a tiled rectangle to the tiles that touch the clip. The
+// start moves by whole tiles only, so the pattern keeps its place; it stays
+// where it is when the tile size is unknown (zero).
+void TrimHiddenTiles(LONG* start, LONG* end, LONG tile, LONG clipStart, LONG clipEnd) {
+  if (tile > 0 && *start < clipStart) {
+    const LONGLONG hidden = static_cast<LONGLONG>(clipStart) - *start;
+    *start = static_cast<LONG>(*start + hidden / tile * tile);
+  }
+  if (*end > clipEnd) *end = clipEnd;
+}
 
 }  // namespace
 
@@ -51,7 +81,20 @@
 STDMETHODIMP ImageObject::Draw(HCANVAS canvas, const RECT* rect) {
   if (canvas == nullptr || rect == nullptr) return E_INVALIDARG;
   if (!m_texture && !m_loaded) return S_FALSE;
-  DrawImageInto(canvas, *rect, this, m_drawMode);
+  RECT target = *rect;
+  RECT clip{};
+  if (MarksOnlyItsRect(m_drawMode) && CoversPixels(target) && ReadCanvasClip(canvas, &clip)) {
+    // Nothing would show; S_OK all the same, as there is a picture.
+    if (LiesOutsideClip(target, clip)) return S_OK;
+    if (m_drawMode == PMTM_TILE) {
+      // The tile size matters only when the rectangle starts before the clip.
+      SIZE tile{};
+      if (target.left < clip.left || target.top < clip.top) tile = NaturalSize(this, 0, 0);
+      TrimHiddenTiles(&target.left, &target.right, tile.cx, clip.left, clip.right);
+      TrimHiddenTiles(&target.top, &target.bottom, tile.cy, clip.top, clip.bottom);
+    }
+  }
+  DrawImageInto(canvas, target, this, m_drawMode);
   return S_OK;
 }
 
@@ -75,6 +118,8 @@
   return S_OK;
 }
 
+// Draw takes this as the size of one tile, so it must stay the unscaled size
+// of the picture that is drawn.
 SIZE ImageObject::NaturalSize(ElementCore* owner, LONG /*availableWidth*/, LONG /*availableHeight*/) {
   auto* self = static_cast<ImageObject*>(owner);
   if (self->m_texture) {
